When bytesFromHex rejects a text, its error can be hard to match to what was typed. The column counts from the start of the whole text, even when the fault is on a later line. A non-ASCII character is quoted by its first byte alone, a double quote appears as three in a row, and a backslash as \x5c. Please have errors give the line when it is not the first, and quote the character whole and readably. Where the digits carry a 0x or \x prefix, or a comma, colon or hyphen stands where a pair should start, say what to write instead. The hex that is accepted must not change.

bytesFromHex reports a fault in one of two messages: a lone hex digit, or a character that is not a hex digit. Both take their position straight from the index into the text, as i + 1 or at + 1, and call it a column. The second message also quotes exactly one byte, through printableBytes(&text[at], 1). Both choices work for a short, single-line ASCII text and become misleading outside it.

The position is the clearest problem. isSpace accepts '\n', so hex spread over several lines is valid input, yet the index never restarts at a line break. For the text 41 42, a newline and then 4g, the g is at index 7, so the present message is "g" at column 8 is not a hex digit. No line of that text has eight columns. The reader has to add up line lengths to find the second character of the second line.

I want the position to be counted the way an editor counts it. placeOf walks the text up to the faulty index, counts each '\n', and remembers where the current line starts. For the same input it gives line 2, column 2, and the message becomes "g" at line 2, column 2 is not a hex digit. The lone digit message uses the same helper, so 41 42, a newline and a single 4 gives a lone hex digit at line 2, column 1 (digits come in pairs), where today it says column 7.

On the first line I keep the bare column wording. There the count from the start of the text and the count from the start of the line are the same number, so the present position is already right. It also means that callers with single-line input, which is probably the usual case, see the same position text as now. Always writing line 1 would alter those messages and add no information. A "\r\n" line ending needs no special handling, because the '\n' ends the line and the '\r' is simply its last character.

The next problem is the quoted character. A dash pasted from a document is often the three UTF-8 bytes e2 80 93. With 41, that dash and 42, the present message is "\xe2" at column 3 is not a hex digit, which shows a third of a character and cannot be looked up. characterSize measures the sequence from its lead byte, so the new message quotes "\xe2\x80\x93" at the same column 3. The column needs no correction for multi-byte characters, because parsing stops at the first fault, and everything before it is hex digits or whitespace, one byte each.

characterSize has to be careful with broken input, since the text may hold any bytes. If the lead byte promises more bytes than the text still has, or a following byte is not a continuation byte, it falls back to 1 and the message quotes the single byte as today. It does not check for overlong or otherwise invalid code points. The result only decides how many bytes are quoted, and it never reaches past the end of the text, so a full UTF-8 validator would be too much here.

Two ASCII characters are also quoted badly. A double quote comes out as three double quotes in a row, so quotedCharacter puts that one character between single quotes. A backslash comes out as \x5c, because printableBytes escapes it so that its output can be read back. An error message is never read back, and asciiMessage is the function meant for messages, so I use that one. Its output is still printable ASCII, which matters because Scenario.h passes its error text through asciiMessage too, and a second pass then changes nothing.

The last gap is that the message names the character but not the mistake. Someone who writes 0x41 is told "x" at column 2 is not a hex digit, although x looks perfectly normal in a hex number. hexHint looks at the two characters where the failed pair starts and recognises 0x, 0X and \x. The message for 0x41 then ends in (write the digits without "0x"). For \x41 it quotes the backslash itself and ends in (write the digits without "\x").

hexHint takes the start of the pair rather than the position of the bad character, and that keeps it from guessing wrongly. In 40x the digits 4 and 0 already form a pair, so the next pair starts at x and no prefix is suggested. The same applies to separators: a comma, colon or hyphen gets (only whitespace may stand between pairs) only when it stands where a pair should begin, as in 41:42. In 4:1 the pair starts at the digit 4, so the message stays without a hint, which is right because 4 is not a pair.

The obvious alternative is to accept these forms, skipping 0x and treating a colon as whitespace. I decide against it, because the header promises an error on any other character, and because JsonTree.cpp ignores the error text and probably relies only on whether the bytes come back. Accepting more would change which inputs are valid in scenarios and settings. Better messages leave that decision exactly where it is, since only the strings assigned to *error differ.

I also leave bytesFromEscaped alone. It has no parameter through which a reason could be returned, so explaining its failures would mean changing a signature that several callers use. Apart from the helpers, the only other thing to update is the comment at the top, which should say what the errors of bytesFromHex now describe.

Tests should pin the full message for a fault on the second line, for a lone digit on a later line, and for a fault on the first line of a text, where the position is still a bare column. They should also cover the three-byte dash, the same lead byte cut off at the end of the text, a double quote and a backslash. For the hints, 0x41, \x41 and 41:42 should carry one, while 40x, 4:1 and 4g should not.

@@ -2,7 +2,8 @@
  * Converts bytes to and from two text forms: the escape form, where printableBytes and
  * asciiMessage share one encoder that differs only in letting the backslash through, and
  * bytesFromEscaped reads printableBytes' output back; and plain hex, written by hexText and read
- * back by bytesFromHex.
+ * back by bytesFromHex, whose errors name the place and the character as a reader of the text sees
+ * them.
  */
 #include "text/ByteText.h"
 
@@ -20,6 +21,36 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where text[at] stands, as an error names it: "column 3" on the first line, "line 2, column 3"
+// on a later one.
+std::string placeOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string column = "column " + std::to_string(at - lineStart + 1);
+  return line == 1 ? column : "line " + std::to_string(line) + ", " + column;
+}
+
+// The size in bytes of the character at `at`: that of a whole UTF-8 sequence, or 1 where the
+// bytes form none. For "\xe2\x80\x93" it is 3; for "\xe2" at the end of the text, 1.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -41,6 +72,14 @@
     }
   }
   return out;
+}
+
+// The whole character at `at` in quotes, for an error. A double quote stands in single quotes, and
+// a backslash stays as it is, since nobody reads the message back into bytes.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+  const std::string character = text.substr(at, characterSize(text, at));
+  const std::string quote = character == "\"" ? "'" : "\"";
+  return quote + asciiMessage(character) + quote;
 }
 
 }  // namespace
@@ -83,6 +122,22 @@
   return out;
 }
 
+namespace {
+
+// What to write instead, when the failed pair that starts at `first` shows another common way of
+// writing bytes; empty otherwise. In "40x" the failed pair starts at the x, so no "0x" is seen.
+std::string hexHint(const std::string& text, std::size_t first) {
+  const std::string prefix = text.substr(first, 2);
+  if (prefix == "0x" || prefix == "0X" || prefix == "\\x") {
+    return " (write the digits without \"" + prefix + "\")";
+  }
+  const char c = text[first];
+  if (c == ',' || c == ':' || c == '-') return " (only whitespace may stand between pairs)";
+  return "";
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> bytesFromHex(const std::string& text, std::string* error) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
@@ -96,10 +151,10 @@
       // giving "column 1".
       const std::size_t at = high < 0 ? i : i + 1;
       if (at >= text.size() || isSpace(text[at])) {
-        *error = "a lone hex digit at column " + std::to_string(i + 1) + " (digits come in pairs)";
+        *error = "a lone hex digit at " + placeOf(text, i) + " (digits come in pairs)";
       } else {
-        *error = "\"" + printableBytes(&text[at], 1) + "\" at column " + std::to_string(at + 1) +
-                 " is not a hex digit";
+        *error = quotedCharacter(text, at) + " at " + placeOf(text, at) + " is not a hex digit" +
+                 hexHint(text, i);
       }
       return std::nullopt;
     }
